The signed-version tests say little about malformed and borderline input. The tests need cases for empty tab-separated parts, an empty version followed by a second version part, parts that only resemble a version part, and versions that do not parse on just one side. The missing-part check uses a single comment, and no refusal of a present but different version is pinned there while a version part is required. One comment also describes the text comparison wrongly: it applies when either version does not parse. Please cover these inputs and correct that comment, without changing the updater's behaviour.

These tests guard two small functions whose difficulty lies almost entirely in odd input. signed_version finds a tab-separated part by an exact prefix and hands the rest back untouched, and check_signed_version compares that text with the announced version. A well-formed comment passes through both without testing much. The inputs that would expose a careless rewrite are empty parts, empty versions, near misses of the prefix and text that is not a version, so that is where I want more rows.

The clearest fault is in the comment above the comparison table. It says that the texts are compared directly when neither side parses as a version. The declaration of check_signed_version says something wider: when either version cannot be read, the texts must be equal byte for byte. The row that pairs "not a version" with itself covers the case where both sides fail, and its trailing remark is correct for that row. The general sentence above the table is what misleads, because it leaves the mixed case undefined. I correct the sentence and give the mixed case rows of its own.

For signed_version, I start with empty parts. The comment "\t\tversion:0.3.0" has two empty parts before the version part, and a trailing tab after a version leaves an empty part behind it. Both must still give 0.3.0. A splitter that stops at the first empty part would fail the first of these. One that takes everything up to the end of the comment would keep the tab in the second.

The next group concerns what stays in the value. Since parts are split only on tabs and nothing is trimmed, "version: 0.3.0" yields " 0.3.0" with its leading space, and a comment ending in "\r\n" keeps those two characters. The input "version:version:0.3.0" yields "version:0.3.0", because the prefix is removed once. None of this is attractive output, but it is the documented contract, and the later comparison relies on receiving the text as it was written.

An empty version needs particular care. The present table has "version:" alone giving an empty string, which does not settle what happens when another version part follows. For "version:\tversion:0.3.0" the answer must be the empty string, since the first part that begins with the prefix decides. An implementation that treats an empty value as absent would return 0.3.0 here, yet it could still satisfy rows where an empty value never competes with a later one. The opposite case is "Version:1.0.0\tversion:0.3.0", where the first part is not a version part at all, so the search has to go on and return 0.3.0.

On the side that finds nothing, I add the bare word "version", the word cut off from its colon by a tab, "file:version:0.3.0" and a comment made only of tabs. All four must give std::nullopt. The third one matters most to me, because a plain substring search for "version:" would accept it.

In the comparison table, the new rows put the odd text on the announced side as well. With "version:0.3.0" signed, an announced "vv0.3.0" is accepted, because leading v's are removed from both versions, while "0.3.0-beta.1" and "0.3.0+7" are refused. With the same signed version, an announced "not a version" is refused: one side parses, the other does not, and the texts differ. Under the old wording a reader could not have derived that result. Equal but unreadable texts, such as "0.3" on both sides, are accepted, whereas "0.3" against "0.3.0" is refused, since an incomplete version is not completed with a zero. I leave out an unreadable version that differs only by a leading v, because whether the v counts in the text comparison still has to be checked.

The test for a missing part currently tries only "timestamp:1". I turn it into a loop over five comments, including an empty one, a lone tab, "Version:0.3.0" and "timestamp:1 version:0.3.0". The last two name the announced version in a form that does not count, so they must pass when the part is optional and fail when it is required. The check for the word "require" stays as loose as it is, because the exact wording of that message is not something these tests have fixed so far. The existing acceptance of "version:0.3.0" with the part required stays too.

That leaves the combination of a required part and a part that is present but different. I give it its own test, because the point there is that the flag has no influence once a part exists. For "version:" against "0.3.0" with the flag set, the refusal must carry the text that mismatch builds, and not the missing-part message. The comment at the top of the file gains a sentence saying that an empty version is still a present one, since three tests now depend on that distinction.

I considered running the whole comparison table with the flag both off and on. That table includes a comment without a version part, which is accepted only when the part is optional, so the loop would need an exception for that row. A short separate test states the rule more plainly. All of this goes through calls that the tests already make, so no new include or helper is needed, and the updater itself stays untouched.

@@ -3,7 +3,8 @@
  * version an update endpoint announces. signed_version takes the first tab-separated part that
  * begins exactly with "version:" and returns the rest of that part unchanged. check_signed_version
  * refuses a mismatch with the message that mismatch builds, and refuses a missing part only when
- * its third argument is true.
+ * its third argument is true. A part with nothing after "version:" is not missing: its version is
+ * empty text and is compared like any other.
  */
 #include "components/updater/verify/signed_version.hpp"
 
@@ -36,12 +37,26 @@
       {"version:1.0.0\tversion:2.0.0", "1.0.0"},
       {"version:", ""},
       {"version:0.3.0 \tfile:x", "0.3.0 "},
+      // Empty parts are passed over, and a tab ends the version even with nothing after it.
+      {"\t\tversion:0.3.0", "0.3.0"},
+      {"timestamp:1\tversion:0.3.0\t", "0.3.0"},
+      // The prefix is removed once, and all other text stays in the version.
+      {"version:version:0.3.0", "version:0.3.0"},
+      {"version: 0.3.0", " 0.3.0"},
+      {"version:0.3.0\r\n", "0.3.0\r\n"},
+      // An empty version still decides; a part that only resembles a version part does not.
+      {"version:\tversion:0.3.0", ""},
+      {"Version:1.0.0\tversion:0.3.0", "0.3.0"},
       {"timestamp:1\tfile:x", std::nullopt},
       {"", std::nullopt},
       {"Version:0.3.0", std::nullopt},
       {"version :0.3.0", std::nullopt},
       {" version:0.3.0", std::nullopt},
       {"timestamp:1 version:0.3.0", std::nullopt},
+      {"version", std::nullopt},
+      {"version\t:0.3.0", std::nullopt},
+      {"file:version:0.3.0", std::nullopt},
+      {"\t\t", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(signed_version(c.comment), c.version) << c.comment;
 }
@@ -53,8 +68,8 @@
     bool accepted;
   };
   // A leading v, even doubled, is ignored on either side. Pre-release and build parts must match
-  // too, so 0.3.0+7 and 0.3.0+8 differ. When neither side parses as a version, the texts are
-  // compared directly.
+  // too, so 0.3.0+7 and 0.3.0+8 differ. When either side does not parse as a version, the texts
+  // must be equal byte for byte.
   const Case cases[] = {
       {"timestamp:1\tversion:0.3.0", "0.3.0", true},
       {"version:v0.3.0", "0.3.0", true},
@@ -70,6 +85,20 @@
       {"version:03.0", "0.3.0", false},
       {"version:not a version", "not a version", true},  // neither parses: compared as text
       {"version:", "0.3.0", false},
+      // The announced version may be the one with the extra v, pre-release or build part.
+      {"version:0.3.0", "vv0.3.0", true},
+      {"version:0.3.0", "0.3.0-beta.1", false},
+      {"version:0.3.0", "0.3.0+7", false},
+      // At least one side does not parse, so only equal text is accepted.
+      {"version:0.3", "0.3", true},
+      {"version:0.3.0 ", "0.3.0 ", true},
+      {"version:0.3", "0.3.0", false},
+      {"version:0.3.0", "0.3.0 ", false},
+      {"version:0.3.0", "not a version", false},
+      {"version:Not a version", "not a version", false},
+      // A later version part is not consulted.
+      {"version:0.3.0\tversion:0.3.1", "0.3.0", true},
+      {"version:0.3.1\tversion:0.3.0", "0.3.0", false},
   };
   for (const auto& c : cases) {
     const auto checked = check_signed_version(c.comment, c.announced, false);
@@ -82,12 +111,27 @@
 }
 
 TEST(SignedVersion, MissingVersionPartFailsOnlyWhenRequired) {
-  EXPECT_TRUE(check_signed_version("timestamp:1", "0.3.0", false));
-  const auto required = check_signed_version("timestamp:1", "0.3.0", true);
-  ASSERT_FALSE(required);
-  // Only one word of the message is checked when the version part is required.
-  EXPECT_NE(required.error().display_text().find("require"), std::string::npos);
+  // Text that only resembles a version part counts as missing, even if it names the right version.
+  const std::string_view comments[] = {"timestamp:1", "", "\t", "Version:0.3.0", "timestamp:1 version:0.3.0"};
+  for (const auto comment : comments) {
+    EXPECT_TRUE(check_signed_version(comment, "0.3.0", false)) << comment;
+    const auto required = check_signed_version(comment, "0.3.0", true);
+    ASSERT_FALSE(required) << comment;
+    // Only one word of the message is checked when the version part is required.
+    EXPECT_NE(required.error().display_text().find("require"), std::string::npos) << comment;
+  }
   EXPECT_TRUE(check_signed_version("version:0.3.0", "0.3.0", true));
 }
 
+// Once a version part is there, even an empty one, requiring it changes nothing: a different
+// version is refused as a mismatch and not as a missing part.
+TEST(SignedVersion, RequiredVersionPartIsStillCompared) {
+  const std::string_view comments[] = {"version:0.3.1", "version:", "version:not a version"};
+  for (const auto comment : comments) {
+    const auto checked = check_signed_version(comment, "0.3.0", true);
+    ASSERT_FALSE(checked) << comment;
+    EXPECT_EQ(checked.error().display_text(), mismatch(*signed_version(comment), "0.3.0"));
+  }
+}
+
 }  // namespace
